The liver picture fills the whole organ with one colour, so the reader must work out from dashed lines where each segment lies. Segment I has no area of its own: its numeral sits where the middle vein meets the portal plane. The numeral III lies almost on the left hepatic vein. Each of the eight segments should have its own colour, and segment I should be a bounded area that the dashed lines do not cross. III should stand clear of the vein. The liver's outline should lie over the colours and dashed lines. Shape, line positions and other numerals stay.

The drawing fills `contorno` with one brush, `QColor(190, 90, 70)`, and then puts four dashed lines over it. Everything that separates one segment from the next is therefore a two-pixel broken line, and the numerals carry the rest. The window is opened from the liver section of the abdomen form to show the eight segments, so the segments themselves should be what the eye finds first.

The lines also fail to produce eight segments. Three veins and one plane crossing them give four strips with two halves each, but segment IV takes a whole strip between the middle and left veins. That leaves seven areas with an owner, and segment I has none. Its label centre is at 0.47 of the width and 0.44 of the height, right beside the crossing of the middle vein and the portal plane, so it reads as a mark on the lines and not as the name of an area.

A worked example makes the label problem concrete. On a pixmap 400 wide and 500 high, the centre of III is at (272, 215). The left vein runs from 0.72 to 0.62 of the width, and at height 215 it is at x = 269, so it passes 3 pixels from the middle of the numeral. The centre of I is at (188, 220), while the middle vein is at about x = 184.6 at that height and the plane is at about y = 211.8 at that x. Both numerals are struck through or crowded by dashes.

I want the colour areas to follow from the same lines that are drawn. If I typed a polygon for each segment, the vein coordinates would stand in several places, and moving a vein would leave its colour behind. So I name the three veins and the plane once as `QLineF` constants in fractions, and both the fills and the dashed lines use them. The values are the ones in the present `drawLine` calls, so the lines stay where they are.

`faixaEntre` returns the closed area between two such lines, scaled to the pixmap by a `QTransform`. The outer strips need a far side as well, so I add `ladoDireito` and `ladoEsquerdo` at 0.01 and 0.99 of the width. The control points of the outline lie between 0.02 and 0.97 across and between 0.08 and 0.80 down, and a Bézier curve stays within the hull of its control points. The strips run from 0.05 to 0.85 of the height, so together they cover the whole liver.

The order of painting saves most of the geometry. The whole liver first takes the present red, which becomes the colour of IV. The full strips for VII, VIII and II go over it, and then VI, V and III go over their lower parts, each intersected with the area below the plane. Because the red lies underneath everywhere, no white background can show through where two antialiased edges meet. I considered intersecting the upper segments with a matching area above the plane, but that adds work without changing the picture.

Segment I becomes an ellipse around its existing label centre, with radii of 0.055 of the width and 0.045 of the height. On the example pixmap these are 22 and 22.5 pixels, which is probably ample for a single numeral I at 16 points. The ellipse covers the crossing, so the dashes have to stop at its border. Subtracting it from the clip path before drawing the lines does this, and it keeps the veins and the plane as single straight lines instead of pieces with hand-computed ends.

The outline has to move to the end. At present it is drawn before the lines, and if it stayed there, the new fills would cover the inner half of its three-pixel pen. After the change it is drawn once clipping is off, with no brush, and the same pen then borders the ellipse. A small visible consequence is that the dashes no longer run over the inner edge of the outline. The existing reason for ending the clip still holds for numerals, and now it also holds for the outer half of the outline, so the comment has to say both.

For III I change only the horizontal position, from 0.68 to 0.73. On the example pixmap its centre moves to (292, 215), which is 23 pixels to the right of the vein and about 19 pixels below the plane. The area narrows towards the right there, so moving it much further would push the numeral towards the outline. The other label centres already stand well inside their areas, and I leave them alone.

Two sample points show the effect of the colours on that same pixmap. At (80, 150), which is in VII, the present code gives 190, 90, 70, and the new code gives 120, 125, 50. At (120, 325), which is in V, the present code gives the same red, and the new code gives 40, 125, 140. A point in IV away from the lines and its numeral keeps the red in both.

Nothing outside the drawing has to follow. The helpers live in the unnamed namespace, and `TFormSegmentacaoHepatica` keeps its constructor and its two labels, so the liver section creates and shows the window as before. Neighbouring segments get clearly different hues, since that is where confusion would arise. I avoid strong blues, because the dashes are drawn in `QColor(60, 60, 140)` and would sink into them.

A test should build the dialog, take the pixmap from `Image1` and sample one point per segment, away from numerals, lines and borders. It should expect eight different colours. A second check can sample where the middle vein would cross segment I and find that segment's colour instead of the dash colour. Sampling exact pixels at the edges would be brittle, because antialiasing blends them. Whether the hues are comfortable to look at has to be judged on a screen.

@@ -1,5 +1,6 @@
 /*
- * Draws a schematic liver into a pixmap and shows it, with a caption, in a dialog of fixed size.
+ * Draws a schematic liver into a pixmap, each segment in its own colour, and shows it, with a
+ * caption, in a dialog of fixed size.
  * The constructor places the picture label first, because the drawing takes its size from that
  * label. If the application has an active window at that moment, the dialog is centred on it;
  * otherwise its position is left alone.
@@ -8,17 +9,40 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QScreen>
+#include <QTransform>
 
 TFormSegmentacaoHepatica *FormSegmentacaoHepatica = nullptr;
 
 namespace {
 
-// A schematic liver seen from the front, cut into the eight segments along the hepatic veins and
-// the portal plane, each numbered in Roman figures.
+// The lines that part the segments, in fractions of the width and height. Seen from the front, the
+// right hepatic vein is the leftmost one.
+constexpr QLineF veiaDireita(0.30, 0.05, 0.16, 0.85);
+constexpr QLineF veiaMedia(0.52, 0.05, 0.40, 0.85);
+constexpr QLineF veiaEsquerda(0.72, 0.05, 0.62, 0.85);
+constexpr QLineF planoPortal(0.0, 0.48, 1.0, 0.36);
+// Not drawn: they only close the outer areas, and so have to stay clear of the liver.
+constexpr QLineF ladoDireito(0.01, 0.05, 0.01, 0.85), ladoEsquerdo(0.99, 0.05, 0.99, 0.85);
+constexpr QLineF base(0.0, 1.0, 1.0, 1.0);
+
+// The area between two lines that run in the same direction, in the scale of the pixmap.
+QPainterPath faixaEntre(const QLineF &a, const QLineF &b, const QTransform &escala)
+{
+    QPainterPath faixa(a.p1());
+    faixa.lineTo(b.p1());
+    faixa.lineTo(b.p2());
+    faixa.lineTo(a.p2());
+    faixa.closeSubpath();
+    return escala.map(faixa);
+}
+
+// A schematic liver seen from the front, cut into segments along the hepatic veins and the portal
+// plane, with segment I as an island between them. Each has its colour and its Roman figure.
 QPixmap desenhoDosSegmentos(const QSize &tamanho)
 {
     QPixmap p(tamanho);
@@ -28,6 +52,7 @@
     // The outline, the lines and the label centres are fractions of the width and height, so they
     // scale with the pixmap; the pen widths, the font and the label boxes do not.
     const qreal w = tamanho.width(), h = tamanho.height();
+    const QTransform escala = QTransform::fromScale(w, h);
 
     QPainterPath contorno;
     // Four curves run round the liver, each starting where the last one ended; the fourth returns
@@ -37,20 +62,36 @@
     contorno.cubicTo(0.97 * w, 0.30 * h, 0.85 * w, 0.40 * h, 0.70 * w, 0.52 * h);
     contorno.cubicTo(0.55 * w, 0.64 * h, 0.40 * w, 0.78 * h, 0.22 * w, 0.80 * h);
     contorno.cubicTo(0.08 * w, 0.78 * h, 0.02 * w, 0.55 * h, 0.06 * w, 0.30 * h);
-    g.setPen(QPen(QColor(120, 40, 30), 3));
-    g.setBrush(QColor(190, 90, 70));
-    g.drawPath(contorno);
 
-    // The lines below run past the liver on purpose, and the clip cuts them off at its edge.
+    // The order matters: the whole liver takes the colour of segment IV, the upper segments fill
+    // their strips from top to bottom, and the lower ones then cover the part under the plane.
     g.setClipPath(contorno);
+    g.fillPath(contorno, QColor(190, 90, 70)); // IV
+    g.fillPath(faixaEntre(ladoDireito, veiaDireita, escala), QColor(120, 125, 50)); // VII
+    g.fillPath(faixaEntre(veiaDireita, veiaMedia, escala), QColor(130, 85, 60)); // VIII
+    g.fillPath(faixaEntre(veiaEsquerda, ladoEsquerdo, escala), QColor(176, 120, 40)); // II
+    const QPainterPath abaixo = faixaEntre(planoPortal, base, escala);
+    g.fillPath(faixaEntre(ladoDireito, veiaDireita, escala).intersected(abaixo), QColor(170, 75, 115)); // VI
+    g.fillPath(faixaEntre(veiaDireita, veiaMedia, escala).intersected(abaixo), QColor(40, 125, 140)); // V
+    g.fillPath(faixaEntre(veiaEsquerda, ladoEsquerdo, escala).intersected(abaixo), QColor(60, 130, 90)); // III
+    QPainterPath caudado;
+    caudado.addEllipse(QPointF(0.47 * w, 0.44 * h), 0.055 * w, 0.045 * h);
+    g.fillPath(caudado, QColor(110, 70, 130)); // I
+
+    // The lines below run past the liver on purpose. The clip cuts them off at its edge and keeps
+    // them out of segment I.
+    g.setClipPath(contorno.subtracted(caudado));
     g.setPen(QPen(QColor(60, 60, 140), 2, Qt::DashLine));
     // Right, middle and left hepatic veins, and the portal plane across them.
-    g.drawLine(QPointF(0.30 * w, 0.05 * h), QPointF(0.16 * w, 0.85 * h));
-    g.drawLine(QPointF(0.52 * w, 0.05 * h), QPointF(0.40 * w, 0.85 * h));
-    g.drawLine(QPointF(0.72 * w, 0.05 * h), QPointF(0.62 * w, 0.85 * h));
-    g.drawLine(QPointF(0.0, 0.48 * h), QPointF(w, 0.36 * h));
-    // The clip has to end here, or a numeral reaching over the edge would be cut.
+    for (const QLineF &linha : {veiaDireita, veiaMedia, veiaEsquerda, planoPortal})
+        g.drawLine(escala.map(linha));
+    // The clip has to end here, or the outline would lose its outer half and a numeral reaching
+    // over the edge would be cut.
     g.setClipping(false);
+    g.setPen(QPen(QColor(120, 40, 30), 3));
+    g.setBrush(Qt::NoBrush);
+    g.drawPath(contorno);
+    g.drawPath(caudado);
 
     QFont f = g.font();
     f.setPointSize(16);
@@ -62,7 +103,7 @@
         const char *numero;
         qreal x, y;
     } rotulos[] = {
-        {.numero = "I", .x = 0.47, .y = 0.44}, {.numero = "II", .x = 0.80, .y = 0.27}, {.numero = "III", .x = 0.68, .y = 0.43},
+        {.numero = "I", .x = 0.47, .y = 0.44}, {.numero = "II", .x = 0.80, .y = 0.27}, {.numero = "III", .x = 0.73, .y = 0.43},
         {.numero = "IV", .x = 0.52, .y = 0.58}, {.numero = "V", .x = 0.33, .y = 0.62}, {.numero = "VI", .x = 0.14, .y = 0.62},
         {.numero = "VII", .x = 0.13, .y = 0.32}, {.numero = "VIII", .x = 0.36, .y = 0.24},
     };
